The cases of this test choose their database connection and the partner file they read by comparing text. A connection name that is not exactly "odbc" quietly skips the ODBC settings, although the row still carries the mistyped name. A record other than "PC1" or "L02" is read with the EDI layout, even when the other export wrote the files. Make each case state its connection and its file explicitly, so that a choice that does not exist fails to compile. Keep the present cases, their row names and their expected values.

Two decisions in this test hang on text. The `ligacao` column holds "qsqlite" or "odbc", and `abre` compares it with `u"odbc"` to decide whether to fill in the ODBC settings. The `registo` column holds a record identifier such as "PC1", and the same text also decides which layout reads the files, which export runs and whether the decimal point of the expected value is replaced. Neither column has a type that says which values are legal.

The connection is the more serious case, because the file exists to compare two roads out of the same database. Suppose a row is built with "ODBC" instead of "odbc". The comparison in `abre` is case-sensitive, so it is false, and the branch that sets `s.driver` to `QODBC` is not taken. The row is still called "ODBC: volume 0.001963, N1000 of 6", and it probably passes, since the other road gives the same digits. The ODBC road would then go untested and nobody would be told.

The record has a different weakness: its two defaults disagree. In `campo`, anything other than "PC1" or "L02" gets `edi::ff::ficheiro()`. In `valoresDaBase`, anything other than "D" runs `exportaUrbanos`. Take a new case on record "L01", which belongs to the delivery-notes file. Under the present lines the export writes the right files, but `campo` reads them with the EDI layout. That layout probably recognises no "L01" line, so the case fails with a complaint about a missing record, when the real fault is the choice of layout.

The cause is that a record identifier is made to imply a file. I therefore want the row to state the file itself, and `registo` to mean only which record to look for in it. Two small scoped enums do this: `LigacaoCaso` for the connection and `FicheiroCaso` for the material master, the delivery notes or the EDI invoice. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught.

I consider extending the conditional in `campo` with more record names, but that keeps the same inference and only moves the point where it breaks. A boolean column for the EDI export would remove two of the comparisons, yet it could not tell the material master from the delivery notes, and a bare `true` in a data row says little. Passing pointers to the record layouts would be precise, but it would still leave the test to work out which export to run.

The choice of layout goes into `layoutDoFicheiro`, a switch with one return per enumerator and no default. If someone adds a fourth file, the compiler can warn that the switch does not handle it, whereas a default would hide the omission as the last arm of the present conditional does. `Q_UNREACHABLE()` after the switch documents that every enumerator returns. In `abre` and in the choice of export a comparison with one enumerator is enough, since each of those decisions has two outcomes.

Qt Test has to carry the new types through its data table. `addColumn`, the streaming into a row and `QFETCH` all work through the meta-type system, so I declare both enums with `Q_DECLARE_METATYPE`. That macro must stand at global scope, which is why the enums sit before the unnamed namespace and not inside it. The `QFETCH` types must match the column types exactly, so `ligacao` changes in both places together, and `ficheiro` becomes a new column in the same position for all four rows.

For the current rows nothing should move. The volume case on "PC1" gets `carriers::urbanos::ficheiroMM()` and `exportaUrbanos` today and expects "000001". With `FicheiroCaso::MM` it gets the same layout, the same export and the same expected text. The price case on "D" gets `edi::ff::ficheiro()` and `exportaEdi` today, and has its decimal point replaced by the system's. With `FicheiroCaso::Edi` all three remain true. The "L01" case from before would name `FicheiroCaso::DN` and be read with `ficheiroDN()`.

Row names deserve some care, because they are how a person runs a single case from the command line. Today the prefix comes from converting the `ligacao` text to Latin-1. An enum has no such text, so I derive the prefix explicitly: "odbc" for `LigacaoCaso::Odbc` and "qsqlite" for the other. The format strings stay as they are, so the full names come out the same. The guard that leaves ODBC out on Windows also stays, and only the element it appends changes type.

No new case is needed to pin this down. The four rows per connection already cover all three files and both exports, so a wrong mapping in `layoutDoFicheiro` would make at least one of them fail. What the types add is protection for the next row somebody writes. A record that is not in the stated file is still found only at run time, and I accept that, because the identifiers belong to the layouts and repeating them in another enum would only create a second list to maintain.

@@ -17,6 +17,14 @@
 using namespace zunedi;
 using namespace zunedi::testes;
 using namespace Qt::StringLiterals;
+
+// The road a case takes to the database: Qt's SQLite driver or the ODBC one.
+enum class LigacaoCaso { Sqlite, Odbc };
+Q_DECLARE_METATYPE(LigacaoCaso)
+
+// The file a case reads: material master, delivery notes or EDI invoice.
+enum class FicheiroCaso { MM, DN, Edi };
+Q_DECLARE_METATYPE(FicheiroCaso)
 
 namespace {
 
@@ -68,9 +76,9 @@
     tx.commit();
 }
 
-void abre(Db &db, const QString &ligacao, const QString &ficheiro)
-{
-    if (ligacao == u"odbc") {
+void abre(Db &db, LigacaoCaso ligacao, const QString &ficheiro)
+{
+    if (ligacao == LigacaoCaso::Odbc) {
         ConnectionSettings s;
         s.driver = u"QODBC"_s;
         s.connectString = u"DRIVER=SQLite3;Database="_s + ficheiro;
@@ -118,12 +126,25 @@
     return w.ficheiros();
 }
 
-// The text of a field on the first line of record `registo` in the files.
-QString campo(const QStringList &ficheiros, const QString &registo, const QString &nome)
-{
-    const LayoutFicheiro &layout = registo == u"PC1"   ? carriers::urbanos::ficheiroMM()
-                                   : registo == u"L02" ? carriers::urbanos::ficheiroDN()
-                                                       : edi::ff::ficheiro();
+const LayoutFicheiro &layoutDoFicheiro(FicheiroCaso ficheiro)
+{
+    switch (ficheiro) {
+    case FicheiroCaso::MM:
+        return carriers::urbanos::ficheiroMM();
+    case FicheiroCaso::DN:
+        return carriers::urbanos::ficheiroDN();
+    case FicheiroCaso::Edi:
+        return edi::ff::ficheiro();
+    }
+    Q_UNREACHABLE();
+}
+
+// The text of a field on the first line of record `registo` in the files,
+// read with the layout of `ficheiro`.
+QString campo(const QStringList &ficheiros, FicheiroCaso ficheiro, const QString &registo,
+              const QString &nome)
+{
+    const LayoutFicheiro &layout = layoutDoFicheiro(ficheiro);
     for (const QString &caminho : ficheiros) {
         QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly))
@@ -157,33 +178,37 @@
 
     void valoresDaBase_data()
     {
-        QTest::addColumn<QString>("ligacao");
+        QTest::addColumn<LigacaoCaso>("ligacao");
+        QTest::addColumn<FicheiroCaso>("ficheiro");
         QTest::addColumn<QString>("registo");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("esperado");
-        QStringList ligacoes{u"qsqlite"_s};
+        QList<LigacaoCaso> ligacoes{LigacaoCaso::Sqlite};
         // Debian's SQLite ODBC driver stands in for SQL Server's; Windows has none.
 #ifndef Q_OS_WIN
-        ligacoes << u"odbc"_s;
+        ligacoes << LigacaoCaso::Odbc;
 #endif
-        for (const QString &ligacao : ligacoes) {
-            const QByteArray l = ligacao.toLatin1();
+        for (const LigacaoCaso ligacao : ligacoes) {
+            const QByteArray l = ligacao == LigacaoCaso::Odbc ? "odbc" : "qsqlite";
             // N1000 rounds down: 1.963 l is 1 l, not the 2 of 0.0020 m3.
             QTest::addRow("%s: volume 0.001963, N1000 of 6", l.constData())
-                << ligacao << u"PC1"_s << u"VolumeUnitario"_s << u"000001"_s;
+                << ligacao << FicheiroCaso::MM << u"PC1"_s << u"VolumeUnitario"_s << u"000001"_s;
             QTest::addRow("%s: weight 1.23449, N1000 of 7", l.constData())
-                << ligacao << u"PC1"_s << u"PesoUnitario"_s << u"0001234"_s;
+                << ligacao << FicheiroCaso::MM << u"PC1"_s << u"PesoUnitario"_s << u"0001234"_s;
             // N with 3 places rounds the stored value once: not 1.2345, then 1.235.
             QTest::addRow("%s: weight 1.23449, N with 3 places", l.constData())
-                << ligacao << u"L02"_s << u"PesoTotal"_s << u"0000000000000001.234"_s;
+                << ligacao << FicheiroCaso::DN << u"L02"_s << u"PesoTotal"_s
+                << u"0000000000000001.234"_s;
             // The EDI price as stored, in the number's default text form.
             QTest::addRow("%s: EDI price 45.123456", l.constData())
-                << ligacao << u"D"_s << u"PrecoUnitario"_s << u"45.123456      "_s;
+                << ligacao << FicheiroCaso::Edi << u"D"_s << u"PrecoUnitario"_s
+                << u"45.123456      "_s;
         }
     }
     void valoresDaBase()
     {
-        QFETCH(QString, ligacao);
+        QFETCH(LigacaoCaso, ligacao);
+        QFETCH(FicheiroCaso, ficheiro);
         QFETCH(QString, registo);
         QFETCH(QString, nome);
         QFETCH(QString, esperado);
@@ -198,11 +223,11 @@
         Db db;
         abre(db, ligacao, base + u"/t.db"_s);
         const QStringList ficheiros =
-            registo == u"D" ? exportaEdi(db, pasta) : exportaUrbanos(db, pasta);
+            ficheiro == FicheiroCaso::Edi ? exportaEdi(db, pasta) : exportaUrbanos(db, pasta);
         QVERIFY(!ficheiros.isEmpty());
-        if (registo == u"D")
+        if (ficheiro == FicheiroCaso::Edi)
             esperado.replace(u'.', QLocale::system().decimalPoint());
-        QCOMPARE(campo(ficheiros, registo, nome), esperado);
+        QCOMPARE(campo(ficheiros, ficheiro, registo, nome), esperado);
     }
 };
 
